The radio test does not check everything the device radio promises. It would still pass if the result handler ran on the calling thread, or if the answer carried a failure code. It does not cover a cell figure that changes while an answer is pending, a second query on the same radio, or a shutdown right after a query. Please extend the radio coverage to these cases and keep all the present checks. The tools depend on this behaviour when they read the cell, so a regression in it should fail here.

The radio test stores very little of what it receives. `Answers::Result` is called with a result code, a command id, a data pointer, a size and a parameter, but it copies only the 32-bit words into `records`. The code is dropped, and nothing notes which thread made the call. Whatever the test asserts later can therefore concern only the words, the number of calls and the time they took.

The thread is the most obvious gap. The comment on the mutex says that the radio's thread fills `records` while the test waits on `cv`, yet no check depends on that. Suppose `query(radio)` slept for 25 ms and then called the handler directly on the test's own thread. The handler would lock `mu`, which is free at that moment, and push its record. The wait that follows would then succeed at once through its predicate. The elapsed time would be above 20 ms, the words would match, and the test would pass.

With a cell figure of 262,101,999, such a radio gives words 2, 4 and 5 as 262, 101 and 999, and the present checks accept them. Once the thread id is stored with each record, the same run fails, because the recorded id equals `std::this_thread::get_id()` in the test. A correct radio records a different id and passes.

The result code is a similar case. The platform header describes the cell record as what the handler receives with `RIL_RESULT_OK`, which is 1. An answer with code 0 and perfect words passes today. Comparing the stored code with `RIL_RESULT_OK` closes that gap, and the value comes from the header, so the test needs no number of its own.

The handler also receives the command id and the parameter. The command id probably matches what the query returns, and the parameter is probably the 0x55AA55AA given at initialisation. The declarations I rely on do not state either of these, so I leave both out. A check in this file should rest on documented behaviour.

The next gap is about when the figure is read. The library header says that the cell figure is read when the query is made. Today the figure is set before the radio is initialised and stays the same until the round ends. A radio that reads the figure at the query and one that reads it just before answering behave identically under that test. Only a change between the query and the answer can tell them apart.

I therefore query with 262,101,999 and set the figure to "none" straight afterwards. A radio that reads late finds "none" and stays silent, so the wait for the first answer runs out after 2000 ms and the test fails. A radio that reads at the query answers 262, 101 and 999. The check does not depend on how fast the second `Set` runs, because the expected answer is the same even if the figure changes after the answer has arrived.

The opposite order matters too. A query made under "none" must stay unanswered even when a real cell is set a moment later. I give it 200 ms, the same short wait the present test uses for "none", and expect the number of answers to stay at one. A further query then has to answer 310, 202 and 7. That also shows that one initialised radio serves more than one query, and that a query without an answer does not block the next one. After the shutdown the total must be exactly two.

The last gap is shutdown with an answer still pending. In the present loop, `deinit(radio)` runs only after the wait has finished, so in the cases that answer nothing is left to drop. The header says that de-initialising drops what is pending and joins the thread. The new case queries, shuts down at once, and expects no answer to have been delivered.

That case needs care with timing. An answer takes at least 20 ms, but a loaded host could pause the test for longer than that between the query and the shutdown, and then an answer would be legitimate. I measure the time just before the shutdown and require zero answers only when less than 10 ms have passed. In every case the count must be at most one and must not change during the following 100 ms, which is longer than the 50 ms upper delay the header gives. A slow machine then weakens one check instead of producing a false failure.

These cases all need the same loading, entry lookup, initialisation and shutdown that the loop now spells out inline. Copying that block into two more tests would be the smaller step, but an early `ASSERT` would then leave the radio running with a pointer to an `Answers` object that has gone out of scope. I prefer a small class that owns the `Answers` object and shuts the radio down in its destructor. Its closing call can also be made explicitly, because the count after shutdown is itself something to check.

No existing check may get weaker in the move. The three assertions on the library, the entries and the radio handle stay separate inside the opening call. An `ASSERT` in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The loop wraps the check on the words in the same way, so a record of fewer than six words still ends the test. The 20 ms lower bound and the limit of one answer per round remain.

Locking needs attention as well. The present loop uses an inner scope so that `mu` is free before `deinit`, since a handler blocked on `mu` would keep the radio's thread from finishing. In the new form the test's own thread holds the lock only inside two short member functions of `Answers`, one that waits for a count and one that returns a copy of the records. Callers never hold the lock across the shutdown unless they take it themselves, and a comment at the closing call states the rule. Reading through the copy also means that the count after shutdown no longer relies on an unlocked read.

One constraint stays: the handler finds its `Answers` through a single static pointer, so the radios of two tests cannot record at the same time. The opening call sets that pointer before it initialises the radio. After the shutdown the pointer still refers to the same object, which is useful here, because a late answer would be counted and would fail the 100 ms check. Only the test code changes, and `<thread>` is the one extra header it needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "shared/bindings/device_names.h"
 #include "shared/names.h"
@@ -238,10 +239,27 @@
 
 // What the radio handed to the result handler.
 struct Answers {
+  // One call of the handler, with the thread it ran on.
+  struct Answer {
+    DWORD code;
+    std::vector<DWORD> words;
+    std::thread::id thread;
+  };
   // Guards records, which the radio's thread fills while the test waits on cv.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<DWORD>> records;
+  std::vector<Answer> records;
+  // Waits until there are `count` answers in all; false when `limit` runs out first. The predicate
+  // also catches an answer that came before the wait began.
+  bool Await(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] { return records.size() >= count; });
+  }
+  // A copy of the answers so far, to be read without the lock.
+  std::vector<Answer> Taken() {
+    std::lock_guard<std::mutex> lock(mu);
+    return records;
+  }
   static void Result(DWORD code, HRESULT cmd, const void* data, DWORD size, DWORD param) {
     Answers* a = Current();
     std::lock_guard<std::mutex> lock(a->mu);
@@ -249,7 +267,7 @@
     // afterwards; a size of 10 would give two words.
     std::vector<DWORD> words(size / 4);
     std::memcpy(words.data(), data, words.size() * 4);
-    a->records.push_back(words);
+    a->records.push_back({code, words, std::this_thread::get_id()});
     a->cv.notify_all();
   }
   static void Notify(DWORD, const void*, DWORD, DWORD) {}
@@ -260,6 +278,53 @@
     return a;
   }
 };
+
+// The radio library, loaded and initialised, with its results going to answers. The radio is shut
+// down and the library freed by Close, at the latest when the object goes.
+class RadioSession {
+ public:
+  explicit RadioSession(HostPlatform& p) : p_(p) {}
+  ~RadioSession() { Close(); }
+  void Open() {
+    Answers::Current() = &answers;
+    ril_ = p_.LoadLibraryW(names::kRadioLibrary);
+    ASSERT_NE(ril_, 0u);
+    auto init = reinterpret_cast<RilInitialize>(p_.GetProcAddressW(ril_, 1));
+    query_ = reinterpret_cast<RilGetCellTowerInfo>(p_.GetProcAddressW(ril_, 105));
+    deinit_ = reinterpret_cast<RilDeinitialize>(p_.GetProcAddressW(ril_, 3));
+    ASSERT_TRUE(init && query_ && deinit_);
+    init(1, &Answers::Result, &Answers::Notify, 0x00FF0000, 0x55AA55AA, &radio_);
+    ASSERT_NE(radio_, 0u);
+  }
+  void Query() { query_(radio_); }
+  // The caller must not hold answers.mu: a handler waiting for it would hold up the shutdown.
+  void Close() {
+    if (radio_) deinit_(radio_);
+    if (ril_) p_.FreeLibrary(ril_);
+    radio_ = 0;
+    ril_ = 0;
+  }
+
+  Answers answers;
+
+ private:
+  HostPlatform& p_;
+  HMODULE ril_ = 0;
+  RilGetCellTowerInfo query_ = nullptr;
+  RilDeinitialize deinit_ = nullptr;
+  HRIL radio_ = 0;
+};
+
+// A good answer: the success code, from a thread other than the test's, with the cell in its words.
+void CheckAnswer(const Answers::Answer& a, DWORD mcc, DWORD lac, DWORD cid) {
+  EXPECT_EQ(a.code, RIL_RESULT_OK);
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  // Word 5 is the highest one read below, so six words are needed.
+  ASSERT_GE(a.words.size(), 6u);
+  EXPECT_EQ(a.words[2], mcc);
+  EXPECT_EQ(a.words[4], lac);
+  EXPECT_EQ(a.words[5], cid);
+}
 
 // The second case puts the largest 32-bit value in the middle field, which a signed parse would
 // spoil; "none" must give no answer at all.
@@ -275,47 +340,64 @@
   };
   for (const auto& c : cases) {
     Set(names::figure::kCell, c.cell);
-    Answers answers;
-    Answers::Current() = &answers;
-    HMODULE ril = P().LoadLibraryW(names::kRadioLibrary);
-    ASSERT_NE(ril, 0u);
-    auto init = reinterpret_cast<RilInitialize>(P().GetProcAddressW(ril, 1));
-    auto query = reinterpret_cast<RilGetCellTowerInfo>(P().GetProcAddressW(ril, 105));
-    auto deinit = reinterpret_cast<RilDeinitialize>(P().GetProcAddressW(ril, 3));
-    ASSERT_TRUE(init && query && deinit);
-    HRIL radio = 0;
-    init(1, &Answers::Result, &Answers::Notify, 0x00FF0000, 0x55AA55AA, &radio);
-    ASSERT_NE(radio, 0u);
+    RadioSession radio(P());
+    ASSERT_NO_FATAL_FAILURE(radio.Open());
     auto asked = std::chrono::steady_clock::now();
-    query(radio);
-    {
-      std::unique_lock<std::mutex> lock(answers.mu);
-      // The predicate also catches an answer that came before the wait began. For "none" the wait
-      // has to run its full 200 ms, so it is kept short.
-      bool got = answers.cv.wait_for(lock, std::chrono::milliseconds(c.answers ? 2000 : 200),
-                                     [&] { return !answers.records.empty(); });
-      EXPECT_EQ(got, c.answers) << c.cell;
-      if (got) {
-        // At least 20 ms must pass between query and answer, so the result is not handed over at
-        // once.
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
-        const auto& w = answers.records[0];
-        // Word 5 is the highest one read below, so six words are needed.
-        ASSERT_GE(w.size(), 6u);
-        EXPECT_EQ(w[2], c.mcc);
-        EXPECT_EQ(w[4], c.lac);
-        EXPECT_EQ(w[5], c.cid);
-      }
+    radio.Query();
+    // For "none" the wait has to run its full 200 ms, so it is kept short.
+    bool got = radio.answers.Await(1, std::chrono::milliseconds(c.answers ? 2000 : 200));
+    EXPECT_EQ(got, c.answers) << c.cell;
+    if (got) {
+      // At least 20 ms must pass between query and answer, so the result is not handed over at
+      // once.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(radio.answers.Taken()[0], c.mcc, c.lac, c.cid));
     }
-    // The inner scope has released mu by now, so a handler still waiting for it can finish while
-    // the radio shuts down.
-    deinit(radio);
-    P().FreeLibrary(ril);
-    // Read without the lock, which relies on no result arriving after deinit.
-    EXPECT_LE(answers.records.size(), 1u);
+    radio.Close();
+    EXPECT_LE(radio.answers.Taken().size(), 1u);
   }
   Set(names::figure::kRadio, "absent");
   EXPECT_EQ(P().LoadLibraryW(names::kRadioLibrary), 0u);
+}
+
+// The figure is read when the query is made, so each change below counts only for the next query,
+// however soon after the last one it comes.
+TEST_F(HostDevice, RadioAnswersWithTheCellOfTheQuery) {
+  Set(names::figure::kCell, "262,101,999");
+  RadioSession radio(P());
+  ASSERT_NO_FATAL_FAILURE(radio.Open());
+  radio.Query();
+  Set(names::figure::kCell, "none");
+  ASSERT_TRUE(radio.answers.Await(1, std::chrono::milliseconds(2000)));
+  CheckAnswer(radio.answers.Taken()[0], 262, 101, 999);
+
+  // Asked without a cell: the one set afterwards must not bring a late answer.
+  radio.Query();
+  Set(names::figure::kCell, "310,202,7");
+  EXPECT_FALSE(radio.answers.Await(2, std::chrono::milliseconds(200)));
+  // The same radio still answers the next query.
+  radio.Query();
+  ASSERT_TRUE(radio.answers.Await(2, std::chrono::milliseconds(2000)));
+  CheckAnswer(radio.answers.Taken()[1], 310, 202, 7);
+  radio.Close();
+  EXPECT_EQ(radio.answers.Taken().size(), 2u);
+}
+
+TEST_F(HostDevice, RadioShutdownDropsThePendingAnswer) {
+  Set(names::figure::kCell, "262,101,999");
+  RadioSession radio(P());
+  ASSERT_NO_FATAL_FAILURE(radio.Open());
+  auto asked = std::chrono::steady_clock::now();
+  radio.Query();
+  // No answer comes before 20 ms, so a shutdown begun within 10 ms finds it pending. On a stalled
+  // host the answer may rightly have come first.
+  bool prompt = std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(10);
+  radio.Close();
+  std::size_t taken = radio.answers.Taken().size();
+  EXPECT_LE(taken, prompt ? 0u : 1u);
+  // Longer than the radio's longest delay of 50 ms: nothing may arrive after the shutdown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(radio.answers.Taken().size(), taken);
 }
 
 TEST_F(HostDevice, PowerAndMemoryFromTheFigures) {
